The tests for the internal failures check the exception that arrives, and some check only its type. The library also promises that a violated guard is reported once on standard error. These tests would still pass if that report went missing, lost its message or came out twice. For the capacity, matrix, index and edge count failures already covered here, we want the tests to check both the exception's message and its single report. The overflow guard in `square_bytes` should get the same check. A failing check should point to the guard call concerned.

An internal failure in this program has two halves. `internal_failure` writes a diagnostic with unit, line, column and message to standard error, then throws an `InternalFailure` that carries the message to the entry point. The diagnostic is the only half that records where the guard failed, so it is what a maintainer needs when something breaks. The present tests look only at the exception.

Even that half is checked unevenly. The calls `checked_capacity(huge, 8)` and `index_out_of_bounds(v.size(), 7)` sit in try blocks that compare `e.what()` with the full text. The three-argument `checked_capacity`, the `Matrix` constructor and `edge_count(std::size_t{1} << 40)` use `EXPECT_THROW`, which looks at the type alone. The comment above two of those calls says that the `Matrix` constructor raises the same failure, but nothing there would notice a different message.

Take `checked_capacity(huge, 8)` with a 64-bit `size_t`. `huge` is 2^62 - 1, so the byte count would be 2^65 - 8, and the guard throws "capacity overflow". Under the present lines the test passes whether standard error holds that text once, twice or not at all. Under the new lines it passes only if the exception says "capacity overflow" and the captured output contains that text exactly once. For `index_out_of_bounds(3, 7)` the same holds for "index out of bounds: the len is 3 but the index is 7".

Capturing standard error needs a few steps around each call, and repeating them in four tests' worth of try blocks would bury the inputs. I therefore put them in one template, `expect_reported_failure`, which takes the call as a lambda together with the expected text. It replaces the two try blocks and the three `EXPECT_THROW` lines. Nothing is loosened, because the template still requires an `InternalFailure`, and the sites that checked only the type now check the message as well.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small drawback, but they are widely used for this purpose. The alternative is swapping the stream buffer of `std::cerr`, which would miss a report written through C stdio. GoogleTest's capture redirects the file descriptor, so the test does not depend on how `internal_failure` writes its output.

The capture has to be closed on every path, since GoogleTest allows only one capture of standard error at a time. If the call returns normally or throws `InternalFailure`, control reaches the line that fetches the output. If it throws anything else, a `catch (...)` block ends the capture and rethrows, so GoogleTest reports the unexpected exception as usual and the next test can start its own capture. If nothing is thrown, the optional message stays empty and `ASSERT_TRUE` stops the template with "no InternalFailure".

I count occurrences of the message rather than compare the whole output. The diagnostic also contains a unit, a line and a column, and their exact layout is not something these tests should fix. A line number would also change whenever code above the guard moves. Counting the text catches the three faults that matter here: a missing report, a report without its message, and a repeated one. When the count is wrong, the captured output is printed with the failure, so the reader sees what was actually written.

Moving the checks into a shared template has one cost: a failed expectation would name a line inside the template rather than the test that called it. To avoid that, the template takes a `std::source_location` that defaults to the caller's position, as the guards themselves do, and opens a `testing::ScopedTrace` with it. Each failed check then also names the file and line of the call concerned. This matters most in the capacity test, where three different calls expect the same text.

`square_bytes` belongs in the same group. It is declared beside `double_center` for n by n matrices of doubles and promises the "capacity overflow" guard. I add one case with n = 2^40 and a count of 1. That means 2^80 cells, which is far beyond any addressable byte count, so the case does not depend on the precise limit. It goes after the centring examples as its own test, because it concerns the size guard and not the numerical results.

No library code has to change, since the tests pin what the guards already promise. The inputs at the existing sites stay the same, and so do the comments explaining the powers of two. The new includes are `<optional>`, `<source_location>` and `<string>`, which the template uses directly. One visible side effect is that a passing run no longer prints these expected diagnostics to the test log, because they are captured; that makes any remaining output on standard error easier to notice.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "core/failure.hpp"
 #include "reconstruct/double_center.hpp"
@@ -12,31 +15,56 @@
 
 using namespace korvale;
 
+namespace {
+
+// Runs call, which must raise an InternalFailure, and checks that its message is text and that
+// standard error reports that text exactly once. The trace names the place of the caller.
+template <typename Call>
+void expect_reported_failure(Call call, const std::string& text,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "guard expected to fail");
+    std::optional<std::string> message;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const InternalFailure& e) {
+        message = e.what();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(message.has_value()) << "no InternalFailure";
+    EXPECT_EQ(*message, text);
+    std::size_t reports = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size())) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, 1u) << "standard error: " << report;
+}
+
+}  // namespace
+
 // checked_capacity returns the count when count times element size fits in size_t, and throws
 // InternalFailure otherwise; max/4 times 8 overflows.
 TEST(Failure, CapacityOverflowIsAnInternalFailure) {
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
     EXPECT_EQ(checked_capacity(1000, 8), 1000u);
-    try {
-        checked_capacity(huge, 8);
-        FAIL() << "no failure";
-    } catch (const InternalFailure& e) {
-        EXPECT_STREQ(e.what(), "capacity overflow");
-    }
+    expect_reported_failure([&] { checked_capacity(huge, 8); }, "capacity overflow");
     // The three-argument form multiplies every factor, 2^32 · 2^32 · 8 = 2^67 here, and the Matrix
     // constructor raises the same failure for 2^80 cells.
-    EXPECT_THROW(checked_capacity(std::size_t{1} << 32, std::size_t{1} << 32, 8), InternalFailure);
-    EXPECT_THROW(Matrix(std::size_t{1} << 40, std::size_t{1} << 40), InternalFailure);
+    expect_reported_failure([] { checked_capacity(std::size_t{1} << 32, std::size_t{1} << 32, 8); },
+                            "capacity overflow");
+    expect_reported_failure([] { Matrix(std::size_t{1} << 40, std::size_t{1} << 40); },
+                            "capacity overflow");
 }
 
 TEST(Failure, IndexOutOfBoundsMessage) {
     std::vector<int> v(3);
-    try {
-        index_out_of_bounds(v.size(), 7);
-        FAIL() << "no failure";
-    } catch (const InternalFailure& e) {
-        EXPECT_STREQ(e.what(), "index out of bounds: the len is 3 but the index is 7");
-    }
+    expect_reported_failure([&] { index_out_of_bounds(v.size(), 7); },
+                            "index out of bounds: the len is 3 but the index is 7");
 }
 
 // Below d + 1 nodes the count is the simplex's n(n-1)/2, so (2, 3) gives 1. From d + 1 nodes on it
@@ -63,7 +91,7 @@
     // n(n-1)/2 gives 100001 · 100000 / 2 = 5000050000, past 32 bits. 2^40 nodes need about 2^79
     // and throw.
     EXPECT_EQ(edge_count(100001), 5000050000u);
-    EXPECT_THROW(edge_count(std::size_t{1} << 40), InternalFailure);
+    expect_reported_failure([] { edge_count(std::size_t{1} << 40); }, "capacity overflow");
 }
 
 TEST(DoubleCenter, Examples) {
@@ -89,3 +117,8 @@
     EXPECT_NEAR(g3(1, 2), -4.0 / 9, 1e-15);
     EXPECT_NEAR(g3(0, 2), -1.0 / 9, 1e-15);
 }
+
+// One square matrix over 2^40 nodes has 2^80 cells, more than can be addressed.
+TEST(DoubleCenter, SquareBytesOverflowIsReported) {
+    expect_reported_failure([] { square_bytes(std::size_t{1} << 40, 1); }, "capacity overflow");
+}
